The CSV and JSON Lines exports copy report texts byte for byte, even when the bytes are not valid UTF-8. A report can carry such bytes, for example when a character is cut in half at the end of a value. One such value makes its JSON line invalid, and it can make a UTF-8 database refuse the CSV load.

Both exports should write only well-formed UTF-8, with U+FFFD standing where the bad bytes were. JSON strings written outside the report records need the same. Well-formed texts, quoting and uid hashes must stay as they are.

The two writers that put report texts into an export are AppendCsvText and AppendJsonString, and both treat a text as a plain run of bytes. AppendCsvText either adds the whole text at once or copies it char by char, doubling quotes. AppendJsonString escapes quotes, backslashes, bytes below 0x20 and 0x7f, and its last branch copies every other byte unchanged. Neither asks whether a byte of 0x80 or above belongs to a complete character.

That matters because both outputs are meant for other programs. JSON exchanged between systems has to be UTF-8, and a strict parser rejects a line with a stray byte. The CSV is meant for databases as well as spreadsheets, as the comment above AppendCsvText says. A database with UTF-8 encoding typically refuses an invalid sequence, and a bulk load then fails as a whole, so one bad report can block all the others.

Such bytes can plausibly arrive. The sender's PercentEncode cuts an overlong line at a whole encoded byte, not at a whole character, so the last text of a cut line can end in half a character. The query values also come from a web server's log, where a request can contain any bytes. The code that decodes the query may already reject some of these, which still has to be checked, but the writers should not depend on it.

Take an osVersion of "10.0 caf" followed by the single byte C3, which is the first half of a two-byte character. Today the CSV cell is those nine bytes unquoted, and the JSON string has C3 directly before its closing quote. A careless decoder may even take that quote as the second half of the character. With the new behaviour, both outputs have "10.0 caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the JSON quote stands clear.

I choose U+FFFD because it is the standard mark for undecodable input and readers of either format already know it. Reading the bad bytes as a Western code page would be a guess, and it would produce plausible but wrong letters. Writing them as percent escapes would be indistinguishable from a text that really contains those characters. Dropping them silently would hide that anything was wrong. Dropping the report would lose all its numbers because of one text.

The next question is where the repair belongs. TextValue looks attractive, since both record functions get their texts from it. However, AppendJsonString is declared in the header for use on its own, and a text passed to it directly would bypass TextValue. Repairing in both places would scan record texts twice. I therefore let each writer consume one character at a time through a shared helper, AppendUtf8, which appends either the character or U+FFFD and returns the position after it.

The decision about what is well formed goes into ReadUtf8, driven by a small table, kUtf8Leads. Each row gives a range of first bytes, the range allowed for the second byte and the total length. The second byte is the only one whose range varies: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90 and after F4 it ends at 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte and the count of continuation bytes would let these through, and strict readers would still reject the output.

I also have to decide how many bytes one U+FFFD replaces. When a sequence starts correctly and then breaks off, the correct part is replaced as a unit, and reading resumes at the byte that broke it. Suppose an installerName is "A", the bytes E2 82, then ",B". Today the cell is quoted because of the comma, and the two stray bytes stay inside it. The new cell is quoted too and contains A, one U+FFFD, then ",B". The comma survives, because it is never swallowed as part of the broken character.

For a forbidden second byte, only the first byte is replaced, and the following bytes are judged on their own. The surrogate form ED A0 80 therefore gives three U+FFFD, since A0 and 80 cannot start a character. This is the commonly recommended practice for replacement, so a tool that repairs text in the same way agrees with the export on the number of marks.

Reading ahead is safe without passing a length. The texts are zero-terminated, and a zero byte lies outside every continuation range, so ReadUtf8 stops at the terminator and never looks past it. In AppendCsvText the text is a std::string, but TextValue builds it either from a zero-terminated member or from the hex hash, so looping over c_str() until the zero covers the entire text.

AppendCsvText has two output paths today, and both need the repair. I merge them into one loop with a quoted flag, which is the exact opposite of the present condition for a plain cell: the text is empty, is a formula or contains a comma, quote or line break. Doubling quotes inside the shared loop does nothing for a plain cell, because a text with a quote is always quoted. The formula test still looks at the raw text. That is safe, since U+FFFD is not one of the signs it looks for, so a repair cannot turn a harmless cell into a formula.

In AppendJsonString the escapes keep their order and their spelling. Quotes, backslashes and control bytes are single ASCII bytes, so they are handled first and advance by one. Everything else goes through AppendUtf8. A text like "Grüße" takes that route and comes out with the same bytes as today, and so does plain ASCII.

The uid needs some care. UidHash has to keep hashing the bytes the report carried, because a hash over repaired text would change the value for such a machine, and two different broken uids could end up with one hash. Since the repair happens in the writers, after TextValue has called UidHash, the hash is unaffected. I state this in comments at both functions so that nobody later moves the repair ahead of the hash. A uid that is kept in clear is repaired like any other text.

Tests should pin down the cut C3 at the end of a text in both formats, the E2 82 case with its comma, and a surrogate giving three marks. They should also check that valid two-, three- and four-byte characters pass through unchanged, including the limits F4 8F BF BF and ED 9F BF. One more check should compare the exported uidHash of a malformed uid with UidHash of its raw bytes. For well-formed texts the records are the same as today, so expectations built on such texts should continue to hold.

@@ -1,5 +1,6 @@
 #include "reports/report_export.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,57 @@
 
 const char *FieldName(const ExportOptions &o, const qn::ReportField &f) {
   return IsUidField(f) && !o.keepUid ? "uidHash" : f.name;
+}
+
+// The UTF-8 characters of more than one byte, by their first byte. The range
+// of the second byte leaves out overlong forms, surrogates and values above
+// U+10FFFF; every later byte is 80 to BF.
+struct Utf8Lead {
+  unsigned char first, last;  // the range of the first byte
+  unsigned char low, high;    // the range of the second byte
+  size_t length;              // bytes of the whole character
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+struct Utf8Run {
+  size_t length;
+  bool wellFormed;
+};
+
+// The character at text, or the bytes that one U+FFFD stands for: the part of
+// a character that breaks off, or a single byte that cannot start one. The
+// terminating zero is in no range above, so nothing after it is read.
+Utf8Run ReadUtf8(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  if (*p < 0x80) return {1, true};
+  for (const Utf8Lead &lead : kUtf8Leads) {
+    if (*p < lead.first || *p > lead.last) continue;
+    if (p[1] < lead.low || p[1] > lead.high) return {1, false};
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xbf) return {i, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+// Appends the character at p, or U+FFFD for bytes that are not UTF-8, and
+// returns the position after it.
+const char *AppendUtf8(std::string *out, const char *p) {
+  const Utf8Run run = ReadUtf8(p);
+  if (run.wellFormed) out->append(p, run.length);
+  else *out += "\xEF\xBF\xBD";
+  return p + run.length;
 }
 
 std::string TimeText(const LogTime &time) {
@@ -24,6 +76,8 @@
   return text;
 }
 
+// The text may hold bytes that are not UTF-8: the writers replace them, so
+// that the uid is hashed before any repair.
 std::string TextValue(const ExportOptions &o, const qn::WebInstallerResult1Message &m, const qn::ReportField &f) {
   return IsUidField(f) && !o.keepUid ? UidHash(o.uidKey, m.uid) : std::string(m.*f.text);
 }
@@ -34,23 +88,21 @@
 // spreadsheets show as text; every other cell is quoted only when it holds a
 // comma, a quote or a line break, or is empty: an empty text is "" so that a
 // database reads it as a text, and only the time of an undated report as null.
+// Bytes that are not UTF-8 become U+FFFD in either kind of cell.
 void AppendCsvText(std::string *out, const std::string &text) {
   // Full-width = + - @ (U+FF1D, U+FF0B, U+FF0D, U+FF20): some spreadsheets
   // read them as the signs themselves.
   static const char *const kWideSigns[] = {"\xEF\xBC\x9D", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\xA0"};
   bool formula = !text.empty() && strchr("=+-@\t\r", text[0]) != nullptr;
   for (const char *sign : kWideSigns) formula = formula || text.compare(0, 3, sign) == 0;
-  if (!text.empty() && !formula && text.find_first_of(",\"\r\n") == std::string::npos) {
-    *out += text;
-    return;
-  }
-  *out += '"';
+  const bool quoted = text.empty() || formula || text.find_first_of(",\"\r\n") != std::string::npos;
+  if (quoted) *out += '"';
   if (formula) *out += '\'';
-  for (char c : text) {
-    if (c == '"') *out += '"';
-    *out += c;
-  }
-  *out += '"';
+  for (const char *p = text.c_str(); *p;) {
+    if (*p == '"') *out += '"';
+    p = AppendUtf8(out, p);
+  }
+  if (quoted) *out += '"';
 }
 
 void AppendNumber(std::string *out, int64_t v) {
@@ -64,6 +116,8 @@
 std::string UidHash(const std::string &key, const char *uid) {
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  // The uid is hashed as the report carried it, even where it is not UTF-8:
+  // after a repair two different uids could share one hash.
   // The key's bytes are given with their length: an empty key is a key too.
   static const char kNoKey = 0;
   HMAC(EVP_sha1(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
@@ -115,16 +169,18 @@
 void AppendJsonString(std::string *out, const char *text) {
   static const char kHex[] = "0123456789abcdef";
   *out += '"';
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-    if (*p == '"' || *p == '\\') {
+  for (const char *p = text; *p;) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
       *out += '\\';
-      *out += static_cast<char>(*p);
-    } else if (*p < 0x20 || *p == 0x7f) {
+      *out += *p++;
+    } else if (c < 0x20 || c == 0x7f) {
       *out += "\\u00";
-      *out += kHex[*p >> 4];
-      *out += kHex[*p & 15];
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+      ++p;
     } else {
-      *out += static_cast<char>(*p);
+      p = AppendUtf8(out, p);
     }
   }
   *out += '"';
